A namespace-scope object in another source file may use the module object or a tag map in its constructor before that global is built. Offer an opt-in build setting, MODULE_GLOBALS_FIRST, that builds this file's objects before other files' ordinary ones. Default builds must stay unchanged.

The objects in this file are ordinary namespace-scope globals, so their construction order relative to globals in other source files is unspecified. The module shows the problem best. _pAtlModule is initialised with a constant address, so it is non-null from the start, while _Module still needs its constructor to run. A constructor in another file can therefore follow a pointer that looks valid into an object that is still zero-filled.

Take a global in another file whose constructor calls _pAtlModule->AddTermFunc(func, data). If that file happens to be initialised first, the call works on an unbuilt critical section. Even if it returns, the CComModule constructor then resets m_termFuncs to null, so func never runs at Term. If the file is initialised second, the same code works. With MODULE_GLOBALS_FIRST defined, _Module is always built before that global, so the registration survives. Without the macro, both outcomes remain possible, exactly as today.

I use the compiler's init_seg(lib) pragma because it moves this file's initialisers ahead of the default group and keeps their order among themselves. Destruction follows in reverse, so these objects also outlive the ordinary globals of other files. Function-local statics would solve the problem too, but other files rely on the declaration extern CResComModule _Module, so it has to stay a plain object. The pragma has to stand before the first definition, and its expected warning 4073 is silenced only around it. A compiler without the pragma should stop with an error, because silently ignoring the request would bring the unspecified order back.

The setting has to be opt-in, since it also forbids the constructors here from depending on ordinary globals elsewhere. What ClassXmlTypeName touches in its constructor still has to be checked before a binary turns the setting on. It also doesn't make an early Lock sensible, because the object map is only installed by Init. A test should build a small binary with the macro and a second file that registers a callback from a global's constructor, then check that the callback runs once at Term for either link order.

@@ -6,6 +6,21 @@
 #include "Orvane.h"
 #include "CResComModule.h"
 #include "ResourceDllManager.h"
+
+// Build option. By default the order of these objects against those of other files is open. A
+// binary whose other files have namespace-scope objects that use the module (AddTermFunc, say)
+// or a tag map while they are built defines MODULE_GLOBALS_FIRST: everything below is then built
+// before, and destroyed after, the ordinary process-wide objects of the other files. In such a
+// build no constructor or destructor below may need one of those objects.
+#ifdef MODULE_GLOBALS_FIRST
+#ifndef _MSC_VER
+#error MODULE_GLOBALS_FIRST needs a compiler with the init_seg pragma
+#endif
+#pragma warning(push)
+#pragma warning(disable : 4073)  // initializers put in library initialization area: intended
+#pragma init_seg(lib)
+#pragma warning(pop)
+#endif
 
 // Registered class names: BlobFieldObjectInstance, BoxObjectInstance, BoxObjectInstances,
 // ChartObjectInstance.
@@ -43,6 +58,9 @@
 const ClassXmlTypeName g_OnDemandSubreportObjectInstanceXmlTypeName(CLSID_OnDemandSubreportObjectInstance);
 const ClassXmlTypeName g_PageObjectInstanceXmlTypeName(CLSID_PageObjectInstance);
 
+// _pAtlModule needs no construction: it points at _Module from the start, even while _Module is
+// still unbuilt. An object of another file that calls through it from its constructor needs
+// MODULE_GLOBALS_FIRST (above).
 CResComModule _Module;
 CComModule* _pAtlModule = &_Module;
 HANDLE LocaleStringsHandle = nullptr;
